When the pages of a multi-page document must wait until the end, because they may arrive in any order or because the head follows them, each page's text goes into a scratch file and comes out again at the end, even if the whole document is only a few kilobytes. For short books this file traffic is wasted work. Small documents should have their waiting pages written without that round trip. Large ones must still keep memory bounded. Page order, replacement of repeated page numbers, and the early report of a scratch file that cannot be made must stay the same.

When spool_ is set, FinishPage passes every composed page to spool_->Keep, and EndDocument calls spool_->WriteInOrder to get the pages back in ascending number. PageSpool keeps its pages in a scratch file, so the text of each page is written to that file once and read back once before it reaches the real output. The size of the document plays no part in this.

That cost is per page, and it falls on ordinary runs: the batch driver plans an arrival from the file names, and names that may repeat or descend give kAnyOrder. A book of twenty pages with a few kilobytes each fits easily in memory, yet it makes twenty writes to the spool followed by an ordered read of all of them. The spool exists to bound memory, and a document this small does not threaten that bound.

I want the waiting pages to gather in memory first and move to the spool only when they outgrow a fixed limit. The class already has a buffer that is idle on this route: kept_ serves the one-page route, which FinishPage tests before it looks at spool_. I can append each page to kept_ behind a small frame holding its number and size. The limit is 1 MiB, frames included, so the extra memory is a constant and does not grow with the book.

The route needs to know whether pages are still being held, and I would rather derive that than add a member to the class. pageSequence_ counts the complete pages handed on, so it is 1 for the first page, which is where holding may begin. After that, a non-empty kept_ means that every page so far is in memory, because each held page leaves at least its frame there. Once the pages have moved to the spool, kept_ is empty and stays empty, so later pages go straight to Keep. EndDocument can read the same condition: a non-empty kept_ holds the complete set of pages, and an empty one means the spool has them.

When a page does not fit, the held pages are handed to Keep in the order they came, and then the new page follows. The spool therefore gets the same sequence of calls it gets today, only later, and its rule that a later page replaces an earlier one of the same number still decides the result. For the pages that stay in memory, I build a std::map from page number to text while walking the frames. A repeated number overwrites its entry, and iterating the map gives ascending numbers.

Take pages 3, 1 and 3 again, with 2000, 1500 and 1800 bytes. At present that is three Keep calls, and WriteInOrder then writes page 1 and the second page 3. With the new route, where a frame takes 16 bytes on a typical 64-bit platform, kept_ ends at 5348 bytes and the output gets the same 1500 bytes followed by the same 1800 bytes. Neither Keep nor WriteInOrder runs.

Now take three pages of 400000 bytes each. The first two are held and take 800032 bytes with their frames, which leaves 248544 bytes below the limit of 1048576. The third does not fit, so all three go to Keep during that call and kept_ is cleared. A fourth page finds kept_ empty and goes straight to the spool. A first page larger than the limit never enters kept_ at all.

A page that composed nothing needs care. PageSpool decides whether such a page replaces an earlier one of the same number, and I do not want a second copy of that rule which might differ. An empty page therefore always takes the spool route and brings any held pages with it. This is probably rare, since it should mean a page that the format refused, so losing the shortcut there costs little.

I considered opening the scratch file only when the pages first move to it, which would also save creating the file. However, BeginDocument calls Open and then CheckSpool, so an unusable scratch directory is recorded before any page is composed. Opening late would hide that from small documents and delay it for large ones, so Open stays where it is. If Open has failed, the first page is not held, and the failed spool receives the pages as it does now. Write failures of the scratch file do move: they appear in the call that moves the pages, and a document that stays in memory no longer depends on the space left for the scratch file.

A test should compare the output for descending and repeated numbers on both sides of the limit, include an empty page after held ones, and cover a document with no pages, where kept_ is empty and WriteInOrder runs as before. It should also check a head that follows its pages, because EndDocument still writes that head first. One thing remains to be checked: ComposeBuffer should grow its room geometrically, since many small appends to kept_ would otherwise copy the held text repeatedly, though never more than the limit at a time.

@@ -1,14 +1,55 @@
 /*
  * Runs a format's hooks and routes what they compose in text_. BeginDocument picks the route once:
- * straight out, into a page spool until the end, or into kept_ for a one-page document.
- * EndDocument then writes the head when it follows the pages, the spooled pages in order, and the
+ * straight out, waiting until the end, or into kept_ for a one-page document. Waiting pages are
+ * held in kept_ while they are few bytes, and all move to the page spool once they are not.
+ * EndDocument then writes the head when it follows the pages, the waiting pages in order, and the
  * end.
  */
 #include "ocrsift/formats/document_format.h"
 
 #include <cassert>
 #include <cerrno>
+#include <cstring>
+#include <map>
 #include <new>
+#include <utility>
+
+namespace {
+
+// The most bytes of waiting pages, frames included, held in memory before they move to the spool.
+constexpr size_t kHeldRoom = size_t{1} << 20;
+
+// Stands in kept_ before the text of each waiting page held there.
+struct HeldFrame {
+  int32_t number;
+  size_t size;
+};
+
+// Calls take(number, bytes, n) for each held page, in the order they came.
+template <typename Take>
+void ForEachHeld(const ComposeBuffer& held, Take take) {
+  const char* cursor = held.Data();
+  const char* const end = cursor + held.Size();
+  while (cursor != end) {
+    HeldFrame frame;
+    std::memcpy(&frame, cursor, sizeof frame);
+    cursor += sizeof frame;
+    take(frame.number, cursor, frame.size);
+    cursor += frame.size;
+  }
+}
+
+// Writes the held pages in ascending number, the last one of each number.
+void WriteHeld(const ComposeBuffer& held, DocumentOutput& out) {
+  std::map<int32_t, std::pair<const char*, size_t>> pages;
+  ForEachHeld(held, [&pages](int32_t number, const char* bytes, size_t n) {
+    pages[number] = std::make_pair(bytes, n);
+  });
+  for (const auto& page : pages)
+    out.Write(page.second.first, page.second.second);
+}
+
+}  // namespace
 
 void DocumentFormat::Emit() {
   output_.Write(text_.Data(), text_.Size());
@@ -40,6 +81,7 @@
       output_.RecordFailure(ENOMEM);
       return;
     }
+    // Opened before any page needs it, so that a scratch file that cannot be made fails here.
     spool_->Open();
     CheckSpool();
   }
@@ -57,9 +99,23 @@
       text_.Swap(kept_);
     text_.Clear();
   } else if (spool_) {
-    spool_->Keep(number, text_.Data(), text_.Size());
+    // Holding begins with the first page; kept_ is empty for good once the spool has the pages.
+    const bool holding = pageSequence_ == 1 ? !spool_->Failed() : kept_.Size() != 0;
+    // A page that composed nothing goes to the spool, whose rule for it decides.
+    if (holding && text_.Size() != 0 &&
+        sizeof(HeldFrame) + text_.Size() <= kHeldRoom - kept_.Size()) {
+      const HeldFrame frame = {number, text_.Size()};
+      kept_.Append(reinterpret_cast<const char*>(&frame), sizeof frame);
+      kept_.Append(text_.Data(), text_.Size());
+    } else {
+      ForEachHeld(kept_, [this](int32_t heldNumber, const char* bytes, size_t n) {
+        spool_->Keep(heldNumber, bytes, n);
+      });
+      kept_.Clear();
+      spool_->Keep(number, text_.Data(), text_.Size());
+      CheckSpool();
+    }
     text_.Clear();
-    CheckSpool();
   } else {
     Emit();
   }
@@ -108,8 +164,13 @@
     Emit();
   }
   if (spool_) {
-    spool_->WriteInOrder(output_);
-    CheckSpool();
+    if (kept_.Size() != 0) {
+      WriteHeld(kept_, output_);
+      kept_.Clear();
+    } else {
+      spool_->WriteInOrder(output_);
+      CheckSpool();
+    }
   }
   WriteEnd();
   Emit();
